Exploding windows should open promptly even when the display is slow. MakeWindow shows a frame and then pauses for every step of the opening, however long the frames take. The cost of showing a frame is therefore multiplied by the number of steps, and the user waits for an animation that no longer looks like one. When an opening falls clearly behind its intended pace, it should pass over intermediate steps and reach the full window sooner. An opening that keeps pace should still show each step with the same pause, and it should always finish on the full window.

The exploding branch of MakeWindow takes the list from ExplodeSteps and draws each rectangle in it. Before each one except the first, it calls PresentNow and then PauseMilliseconds with ExplodeStepMilliseconds, which is 6. The pause is short and harmless. The trouble is that the loop takes no account of the time PresentNow uses. PresentNow shows the model at once, and on a real terminal it probably returns only when the frame has been written, so a slow connection pays that price once per step.

Suppose an opening has 13 steps and each frame takes 100 ms. The present loop shows 12 frames before it draws the last rectangle, and each costs 100 ms plus the 6 ms pause, which makes about 1272 ms. The pauses account for only 72 ms of that. The help viewer, the editor help and several plot and tool dialogs all open through MakeWindow, so a delay like this would meet the user in many parts of the program.

Shortening or removing the pause would not help, because the frames are the expensive part. HoldMilliseconds has the same limit: it ends a pause early when a key is waiting, but it still leaves one frame per step. Giving up the animation altogether would punish terminals that cope well with it. What helps is to show fewer frames when frames are slow, so the loop needs a clock and a rule for choosing the next step.

I want the rule to catch up gradually instead of jumping straight to the full window at a fixed cut-off. Each step gets an allowance of three times ExplodeStepMilliseconds, which is 18 ms. After each frame and pause I divide the time since the opening began by 18, and the result is the step that the opening should have reached by then. The next step is the larger of that number and the following step, and it is never beyond the last one. The factor of three leaves room for a sleep that overshoots by a few milliseconds, so ordinary timer jitter does not thin out the animation.

With the same 13 steps and 100 ms frames, the indices run from 0 to 12. After the first frame about 106 ms have passed, and 106 / 18 gives step 5. At 212 ms the result is step 11, and at 318 ms it is 17, which is capped at step 12. The opening draws steps 0, 5, 11 and 12 and takes about 318 ms. With 1 ms frames, 7 ms pass per step, the division always gives a lower number than the following step, and each step is drawn in turn as it is now.

The last rectangle must always be drawn, because ExplodeSteps promises that it is the full window. I therefore leave the loop only after drawing that step, and there is no frame or pause after it, just as today. The branch is reached only when top <= bottom and left <= right, and ExplodeSteps should then return at least one rectangle, so taking size() - 1 is safe. An opening with a single step draws it and stops without waiting. The intermediate rectangles should all lie inside the full window, so leaving some out should not change the final screen.

I use std::chrono::steady_clock, because a change of the system time must not make an opening look late or early. The clock starts before the first rectangle is drawn, so drawing time counts as well as frame time. Keeping the choice of step in a small function that receives the elapsed time separates the arithmetic from the clock. The parameters, the resetting of explode and shadow, and the list from ExplodeSteps keep their present meaning, so callers need no change.

A test should first pin down that the final screen of an exploding window is the same as before. In the headless driver the pause does nothing, so this stays quick. A second test could use InstallPresenter with a function that sleeps for 100 ms and counts its calls, then check that MakeWindow asks for clearly fewer frames than there are steps and still ends on the full window. That check should be an upper bound instead of an exact count, since real sleeps vary.

@@ -1,6 +1,9 @@
 // MAKEWIND: one operation that draws a framed window straight into the text
 // screen. Nothing under the window is saved.
 #include "ui/makewind.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/console.h"
 
@@ -16,9 +19,30 @@
     {214, 196, 183, 186, 211, 189}, {213, 205, 184, 179, 212, 190},
 };
 
+// The time an exploding window may take per step, frame and pause together. An
+// opening slower than this leaves out steps until it has caught up.
+constexpr int ExplodeStepLimitMilliseconds = 3 * ExplodeStepMilliseconds;
+
+// Steady, so that setting the system time does not disturb an opening.
+using ExplodeClock = std::chrono::steady_clock;
+
 // Floor of a / 2 for any sign (the explode start rectangle rounds halves down).
 int HalfDown(int a) {
     return a >= 0 ? a / 2 : -((-a + 1) / 2);
+}
+
+// Whole milliseconds from start until now.
+long long MillisecondsSince(ExplodeClock::time_point start) {
+    const auto elapsed = ExplodeClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The explode step to draw after step shown (below last): the following one while
+// the opening keeps pace, a later one when it is behind, at most the last one.
+size_t NextExplodeStep(size_t shown, size_t last, long long elapsed) {
+    const long long due = elapsed / ExplodeStepLimitMilliseconds;
+    if (due >= static_cast<long long>(last)) return last;
+    return std::max(shown + 1, static_cast<size_t>(due));
 }
 
 // The three lines of one window and the drawing of it at one rectangle.
@@ -103,13 +127,16 @@
     // An exploding window never gets a shadow.
     shadow = 0;
     const std::vector<WindowRect> steps = ExplodeSteps(top, left, bottom, right);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) {
-            PresentNow();
-            PauseMilliseconds(ExplodeStepMilliseconds);
-        }
-        const WindowRect& r = steps[i];
+    const size_t last = steps.size() - 1;  // a proper rectangle has at least one step
+    const ExplodeClock::time_point start = ExplodeClock::now();
+    size_t step = 0;
+    for (;;) {
+        const WindowRect& r = steps[step];
         DrawWindow(r.Top, r.Left, r.Bottom, r.Right, style, attribute, shadow, title);
+        if (step == last) break;  // the full window is always drawn
+        PresentNow();
+        PauseMilliseconds(ExplodeStepMilliseconds);
+        step = NextExplodeStep(step, last, MillisecondsSince(start));
     }
     explode = 0;
 }
